A kit whose Start was refused because an engine is already running still cleans up as if the game were its own. When it is destroyed, the running game loses its subsystem filter, on-screen messages, core tickers and exit request. If both kits added the same map or made spawns fail, the running kit loses those too. A kit should take back only its own setup. While several kits exist, the spawn failures of each should apply together, and a map's earlier description should return when the later kit goes. Otherwise a test of the refusal corrupts the game it runs beside.

Shutdown runs from the destructor, so every kit goes through it, including one that never started a game. The only part that depends on ownership is the engine: bOwnsEngine decides whether UEngine::DestroyEngine is called. Everything after that is unconditional. The class filter is cleared, the on-screen messages are cleared, the core ticker is reset and the exit request is reset, whoever set them up.

That is harmless while there is one kit, but the code explicitly allows for a second. Start checks GEngine first and records "an engine is already running" when there is one. The framework tests expect Start to fail in some cases, so a refused kit is an ordinary object with an ordinary destructor. The refusal itself touches nothing of the running game; the damage comes later, when the refused kit goes out of scope.

Take a kit A that runs a game with two core tickers and one on-screen message. A second kit B is refused and then destroyed. With the present lines, B has bOwnsEngine false, skips DestroyEngine, and still reaches FTSTicker::GetCoreTicker().Reset(). A's game continues with zero tickers and an empty message list, and nothing tells the test why. With the new lines, B finds GEngine still set after the ownership check, so A keeps both tickers and its message.

I use GEngine as the condition for the resets because it answers the right question at that point. If this kit owned the engine, DestroyEngine has just run and, by its contract, GEngine is gone, so the resets happen as they do today. If GEngine is still set, the engine belongs to somebody else, and so does that state. This also covers a test that creates an engine by hand, which a list of active kits would miss.

Testing bOwnsEngine instead would be narrower in the wrong way. A kit that was never started, with no engine around, resets the ticker and the messages today, and a test may rely on that as its cleanup. Checking for a foreign engine keeps that behaviour and changes only the case where the cleanup hits a running game.

The levels need more than a condition. AddLevel registers a description program-wide and remembers only the map name in AddedLevels. If A and B both add "MapTwo", B's Shutdown calls UnregisterLevel("MapTwo"), and A can probably no longer travel there although it never withdrew the map. Skipping the unregistration is no answer either, because B's own maps would then outlive B.

Spawn failures have the same shape. FailSpawnsOf builds its filter from this kit's FailingClasses alone, and UWorld holds a single filter. If A fails class X and B then fails class Y, B's filter replaces A's and X spawns again. When B clears its failures, ClearSpawnFailureFilter removes the only filter, while A still lists X in FailingClasses and has no effect on spawning.

Both problems come from the same gap: a kit knows its own entries but not those of other live kits. I therefore keep one file-local ledger of the levels and failing classes, each entry marked with the kit that made it. The kit pointer is only ever compared, so the ledger needs no access to private members. Static members on the class would do the same job, but they would force a change to the header for something no caller has to know about.

For levels, the ledger keeps the whole description, oldest first. When a kit gives up a map, its entry is dropped, the map is unregistered, and the newest remaining entry for that name is registered again. With "MapTwo" added by A and then by B, B's departure brings A's description back. If A goes first, B's description is registered again and stays until B goes. With a single kit nothing remains to restore, and the map is simply unregistered as now.

I unregister before registering again, so that restoring does not depend on whether RegisterLevel replaces an existing entry. Names are compared with the case-ignoring FString operator==, which is also what AddedLevels.AddUnique uses, so the per-kit list and the ledger agree on what counts as the same map. When one kit adds the same map twice, the older entry is dropped first, so a description the kit has already replaced can never come back.

For spawn failures, one helper rebuilds the filter from every entry in the ledger. With X from A and Y from B, both fail while both kits live. After B clears, the filter covers X alone, and after A clears, the list is empty and the filter is removed. The test inside the filter stays the same, including IsChildOf for derived classes. The early return in ClearSpawnFailures also stays, so a kit without failing classes still leaves a filter set elsewhere in place.

Lifetime needs some care. The destructor always runs Shutdown, which withdraws each name in AddedLevels and calls ClearSpawnFailures, so no entry outlives its kit and a new kit at a reused address inherits nothing. The ledger itself is allocated once and never freed. A default-constructed kit with static storage could otherwise be destroyed after the ledger and reach into a dead object.

Existing callers should see no difference with one kit: WorldTest and CameraManagerTest use FailSpawnsOf, and FrameTest and TravelTest use AddLevel, and their entries are the only ones in the ledger. The visible change is confined to overlapping kits and to a foreign engine. Storing the description requires FLevelDescription to be copyable, which it very probably is, since RegisterLevel takes it by const reference and has to keep it.

A test should start A with a subsystem filter, a core ticker and an on-screen message, then create B in an inner scope and expect the refusal. After B is gone, the ticker count and the message must be unchanged. A second case should let B add a map A also added and fail another class. While B lives, both classes must fail to spawn; afterwards only A's class fails, and A can still travel to the map with its own description. Finally, after A's Shutdown, a fresh kit should spawn both classes.

@@ -3,7 +3,8 @@
  * leftovers, installs the subsystem filter and registers the level before it creates the engine
  * and starts the game; the helpers then step, query or disturb that game through GEngine and its
  * current world. Shutdown, also run by the destructor, destroys the engine before it undoes the
- * registrations.
+ * registrations. While an engine of someone else runs, Shutdown leaves that game's program-wide
+ * state alone and takes back only the levels and spawn failures of this kit.
  */
 #include "Testing/EngineTestKit.h"
 
@@ -14,6 +15,77 @@
 #include "Misc/CoreGlobals.h"
 #include "Subsystems/Subsystem.h"
 
+namespace
+{
+// The kit pointers only tell the entries of different kits apart; nothing is called through them.
+struct FKitLevel
+{
+	const FEngineTestKit* Kit;
+	FLevelDescription Level;
+};
+
+struct FKitSpawnFailure
+{
+	const FEngineTestKit* Kit;
+	UClass* Class;
+};
+
+// What all live kits have registered program-wide, oldest first.
+struct FKitLedger
+{
+	TArray<FKitLevel> Levels;
+	TArray<FKitSpawnFailure> SpawnFailures;
+};
+
+FKitLedger& KitLedger()
+{
+	// Lives until exit, so a kit destroyed among the static objects can still use it.
+	static FKitLedger* Ledger = new FKitLedger();
+	return *Ledger;
+}
+
+void ForgetLevel(const FEngineTestKit* Kit, const FString& MapName)
+{
+	KitLedger().Levels.RemoveAll(
+		[Kit, &MapName](const FKitLevel& Entry) { return Entry.Kit == Kit && Entry.Level.MapName == MapName; });
+}
+
+// Unregisters the kit's map, then brings back the newest description another kit has for it.
+void WithdrawLevel(const FEngineTestKit* Kit, const FString& MapName)
+{
+	ForgetLevel(Kit, MapName);
+	FLevelLoader::UnregisterLevel(MapName);
+	const TArray<FKitLevel>& Levels = KitLedger().Levels;
+	for (int32 i = Levels.Num() - 1; i >= 0; --i)
+	{
+		if (Levels[i].Level.MapName == MapName)
+		{
+			FLevelLoader::RegisterLevel(Levels[i].Level);
+			return;
+		}
+	}
+}
+
+// The world has room for one filter, so it always covers the failing classes of all live kits.
+void InstallSpawnFailures()
+{
+	TArray<UClass*> Classes;
+	for (const FKitSpawnFailure& Entry : KitLedger().SpawnFailures) Classes.AddUnique(Entry.Class);
+	if (Classes.IsEmpty())
+	{
+		UWorld::ClearSpawnFailureFilter();
+		return;
+	}
+	UWorld::SetSpawnFailureFilter(
+		[Classes](const UWorld&, UClass* Spawned)
+		{
+			for (UClass* C : Classes)
+				if (Spawned && Spawned->IsChildOf(C)) return true;
+			return false;
+		});
+}
+}
+
 FEngineTestKit::FEngineTestKit(const FLevelDescription& Level, const FEngineTestKitOptions& Options) { Start(Level, Options); }
 
 FEngineTestKit::~FEngineTestKit() { Shutdown(); }
@@ -21,7 +93,8 @@
 bool FEngineTestKit::Start(const FLevelDescription& Level, const FEngineTestKitOptions& Options)
 {
 	StartError = FString();
-	// This also refuses a second Start on a running kit; Shutdown has to come first.
+	// This also refuses a second Start on a running kit; Shutdown has to come first. The check
+	// precedes all setup, so a refusal does not disturb the game that is running.
 	if (GEngine)
 	{
 		StartError = "an engine is already running";
@@ -51,9 +124,12 @@
 		UEngine::DestroyEngine();
 		bOwnsEngine = false;
 	}
-	for (const FString& Map : AddedLevels) FLevelLoader::UnregisterLevel(Map);
+	for (const FString& Map : AddedLevels) WithdrawLevel(this, Map);
 	AddedLevels.Empty();
 	ClearSpawnFailures();
+	// An engine that is still there belongs to someone else, as after a refused Start, and so do
+	// the filter, the messages, the tickers and the exit request.
+	if (GEngine) return;
 	FSubsystemCollectionBase::ClearClassFilter();
 	FOnScreenMessages::Get().Clear();
 	FTSTicker::GetCoreTicker().Reset();
@@ -100,6 +176,9 @@
 void FEngineTestKit::AddLevel(const FLevelDescription& Level)
 {
 	FLevelLoader::RegisterLevel(Level);
+	// Only the kit's latest description of a map counts.
+	ForgetLevel(this, Level.MapName);
+	KitLedger().Levels.Add(FKitLevel{this, Level});
 	AddedLevels.AddUnique(Level.MapName);
 }
 
@@ -114,17 +193,14 @@
 void FEngineTestKit::FailSpawnsOf(UClass* Class)
 {
 	if (!Class) return;
-	FailingClasses.AddUnique(Class);
+	if (!FailingClasses.Contains(Class))
+	{
+		FailingClasses.Add(Class);
+		KitLedger().SpawnFailures.Add(FKitSpawnFailure{this, Class});
+	}
 	// The filter holds its own copy of the list, so each call installs a new one covering all
 	// classes added so far.
-	const TArray<UClass*> Classes = FailingClasses;
-	UWorld::SetSpawnFailureFilter(
-		[Classes](const UWorld&, UClass* Spawned)
-		{
-			for (UClass* C : Classes)
-				if (Spawned && Spawned->IsChildOf(C)) return true;
-			return false;
-		});
+	InstallSpawnFailures();
 }
 
 void FEngineTestKit::ClearSpawnFailures()
@@ -132,7 +208,9 @@
 	// With no failing class recorded here, a spawn filter set elsewhere stays in place.
 	if (FailingClasses.IsEmpty()) return;
 	FailingClasses.Empty();
-	UWorld::ClearSpawnFailureFilter();
+	KitLedger().SpawnFailures.RemoveAll([this](const FKitSpawnFailure& Entry) { return Entry.Kit == this; });
+	// Removes the filter, or narrows it to the classes that other kits still want to fail.
+	InstallSpawnFailures();
 }
 
 bool FEngineTestKit::HasOnScreenMessage(const FString& Text) const
